For a yearly reminder, the editor offers days 1 to 31 whatever the month, so staff can save 2-30, which is never due. The day list should match the chosen month, keeping 29 February available. Reminders already stored with such a date must still open showing it.

The yearly page fills RzCmb_Year1 with 12 months and RzCmb_YearMonth with 31 days once, and nothing links the two. The present comment says what follows: a pair such as 2-30 can be chosen, SaveReminder accepts it, and the reminder is never due. The operator sees a normal save and later gets no reminder. The editor knows the month at the moment of choice, so it can simply not offer a day that the month lacks.

I prefer this to refusing the pair on OK, because a refusal would need a new message and would only come after the mistake. When the month changes, I refill the days with FillNumbers up to that month's length, taken from a date in 2000. That is a leap year, so February offers 29 days; 2-29 is a legitimate choice that waits for a leap year. FillNumbers resets the selection to the first item, so I read the chosen day beforehand and then select the smaller of that day and the month's last day. With day 31 chosen, switching from month 1 to month 2 leaves 31 selected today, giving 2-31; with the change, 29 is selected. Day 15 stays 15 in either case. The initial 31 days remain right because the first month is January.

Reminders already stored need care. ShowRecurrence selects the month first, which now shortens the day list before the day is selected. For 3-31 that works directly. For 2-30, SelectComboValue would find no item and leave the day at whatever was selected, which is 1 in a fresh dialog, so an operator who only updates the contact state would silently move the date to 2-1. I therefore add a stored 30 or 31 to the list when the month lacks it, and select it. Only these two values can drop out of the list, so any other unknown text still leaves the selection alone, as it does now. Choosing another month refills the list and discards the extra day.

A test should pin down 29 days for month 2, 30 for month 4 and 31 again for month 12, as well as day 31 falling to 29 on a switch to February. It should also open a yearly 2-30 through SetReminder and check that ChosenRecurrence still describes 2-30, and that a stored 3-8 opens as before.

@@ -150,11 +150,19 @@
         auto *row = new QHBoxLayout(Page(Notebook1, "每年提醒"));
         row->setContentsMargins(0, 0, 0, 0);
         RzCmb_Year1 = NamedCombo(nullptr, "RzCmb_Year1", 60);
-        // Any month and day pair can be chosen, such as 2-30; SaveReminder accepts it and that
-        // reminder is never due.
         FillNumbers(RzCmb_Year1, 12);
         RzCmb_YearMonth = NamedCombo(nullptr, "RzCmb_YearMonth", 60);
         FillNumbers(RzCmb_YearMonth, 31);
+        // SaveReminder accepts a pair such as 2-30 although it is never due, so only the days of
+        // the chosen month are offered. 2000 is a leap year, which keeps 2-29. A chosen day past
+        // the end of the new month becomes its last day.
+        connect(RzCmb_Year1, &QComboBox::currentIndexChanged, this, [this] {
+            const int last = QDate(2000, ComboValue(RzCmb_Year1).toInt(), 1).daysInMonth();
+            const int day = ComboValue(RzCmb_YearMonth).toInt();
+            RzCmb_YearMonth->clear();
+            FillNumbers(RzCmb_YearMonth, last);
+            RzCmb_YearMonth->setCurrentIndex(qMin(day, last) - 1);
+        });
         row->addWidget(new QLabel(QStringLiteral("每年")));
         row->addWidget(RzCmb_Year1);
         row->addWidget(new QLabel(QStringLiteral("月")));
@@ -250,7 +258,13 @@
     case Yearly:
         // A yearly date 3-8 splits at the dash into month 3 and day 8.
         SelectComboValue(RzCmb_Year1, tipOffDate.section(QLatin1Char('-'), 0, 0));
-        SelectComboValue(RzCmb_YearMonth, tipOffDate.section(QLatin1Char('-'), 1));
+        // The month just selected decides which days are offered. A stored date such as 2-30 gets
+        // its day added, so that saving another change does not move it.
+        if (const QString day = tipOffDate.section(QLatin1Char('-'), 1);
+            !SelectComboValue(RzCmb_YearMonth, day) && (day == QLatin1String("30") || day == QLatin1String("31"))) {
+            RzCmb_YearMonth->addItem(day, day);
+            SelectComboValue(RzCmb_YearMonth, day);
+        }
         break;
     default: break;
     }
